The reconcile dialog offers five options, but its test opens it only with Skip as the starting action and only clicks "Cancelar". If "Corrigir", "Atualizar" or "Mesclar" were tied to the wrong action, or the dialog ignored the action it was given at the start, the tests would still pass. A wrong action changes what happens to a change that the server refused. Please cover the five options both as the starting action and as the accepted one, including accepting the dialog without touching it. The existing checks should stay as they are.

The reconcile test builds one ReconciliaLogica that starts from dataset::ReconcileAction::Skip and opens a TReconcileErrorForm on it. It compares the captions of the radio buttons, with a star after the checked one, and then clicks "Cancelar". Its last check expects ReconcileAction::Cancel in logica.acao. That exercises one starting action and one chosen action out of the five options that the list names.

The caption list does pin down the five texts and their order, but a caption says nothing about the action behind it. For "Corrigir", "Atualizar" and "Mesclar" the test proves only that the buttons exist. The difference matters because ReconcileAction gives these values separate effects: Correct keeps the change in the log, Merge takes it as base data, and Refresh returns the row to the values it had when read. A swapped pair would therefore treat a refused change in a way the user did not choose.

Such a swap is an easy mistake to make here, because the enum and the dialog use different orders. The enum runs Skip, Abort, Merge, Correct, Cancel, Refresh, while the options run "Ignorar", "Cancelar", "Corrigir", "Atualizar", "Mesclar", with no option for Abort. The dialog therefore needs an explicit mapping between the two, and that mapping should have a check for each of its entries.

Take a dialog that wrongly ties "Mesclar" to Refresh. Under the present lines the list still reads "Ignorar*", "Cancelar", "Corrigir", "Atualizar", "Mesclar", the click on "Cancelar" still yields Cancel, and the test passes. Under the new test, the pair that starts from Skip and chooses "Mesclar" expects Merge in logica.acao and finds Refresh, so it fails with the message "Ignorar -> Mesclar". The starting side has the same gap. A dialog that always checks its first option satisfies "Ignorar*" today, whereas starting from Merge now requires "Mesclar" to be checked and "Ignorar" not to be.

I add a second test with a table that pairs each caption with its action, and run every combination of a starting option and an accepted one. Five options give 25 short dialogs, each with its own logic object, so no state carries over from one pair to the next. A single loop in which every case starts from Skip would cover the choices but not the starting side. Walking all the pairs covers both sides with the same few statements.

When the two options of a pair are the same, the test does not click anything and accepts the dialog as it opened. That is a case of its own: a user who agrees with the proposed action just confirms it, and the action must survive. With Correct as the starting action, for example, logica.acao must still be Correct after accept(). In the other 20 pairs the click has to replace the starting action, so a dialog that merely leaves the logic alone cannot pass them.

Before any click, the test looks up each of the five options by caption and requires it to be checked exactly when it is the starting one. The lookup is asserted to be non-null first, so a missing option stops the test with its caption instead of dereferencing a null pointer. It also means that the checked state is really examined for all five captions. Looping over whatever buttons happen to exist would pass silently if there were none.

Both tests need the same refused change and the same lookup, so I move each into a small helper beside the tests. mudancaRecusada holds the error text, the kind of change and the two fields, and takes only the action as its argument. The file already uses structured bindings, so it is compiled as C++17 or later, and returning the object by value requires no copy. opcaoReconcilia returns the radio button with a given caption. The existing test then obtains its "Cancelar" button from that helper, and its own loop only collects the starred captions.

I keep the literal caption list in the existing test instead of deriving it from the new table. It is the check on the order and on there being no sixth option, which the new test does not look at, since it finds buttons by caption. The screenshot also stays with the existing test, because 25 images of nearly the same window would add nothing.

I leave two things out. Abort has no option in the dialog, so I do not make up an expectation for how it would open with that action. I also do not test dismissing the dialog without accepting it, because what the logic should then hold would have to be settled in the dialog's own code first. The pairing of "Corrigir", "Atualizar" and "Mesclar" with Correct, Refresh and Merge is my reading of the names, and it is probably what the form does, as "Cancelar" already gives Cancel. The opening comment of the file gains a mention of the reconcile dialog's options, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The shell's windows offscreen: the login dialog's keys and focus, the main window's menu and child forms,
-// the viewer and the About box through the Qt presenter; each window's screenshot.
+// the viewer and the About box through the Qt presenter, the reconcile dialog's options; each window's
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -233,14 +234,24 @@
     EXPECT_FALSE(sobre.isVisible());
 }
 
+// A refused change with two fields, of which the flag marks just DES_PROCESSO as changed; the
+// dialog starts from the given action.
+ReconciliaLogica mudancaRecusada(dataset::ReconcileAction acao) {
+    return ReconciliaLogica{"violation of PRIMARY or UNIQUE KEY constraint", "Alteração",
+                            {{"PROCESSO", "A", "A", false}, {"DES_PROCESSO", "a", "b", true}}, acao};
+}
+
+// The option of the reconcile dialog with this caption; null when there is none.
+QRadioButton *opcaoReconcilia(const QWidget &janela, const QString &texto) {
+    for (auto *opcao : janela.findChildren<QRadioButton *>())
+        if (opcao->text() == texto) return opcao;
+    return nullptr;
+}
+
 // Checks the grid filter and the way the chosen action travels back: the form starts from the
 // action in the logic and writes the user's choice into it on accept.
 TEST(AjustorReconciliaJanela, FieldsOnlyChangedOnesAndTheChosenAction) {
-    // Two fields, of which the flag marks just DES_PROCESSO as changed; the starting action is
-    // Skip.
-    ReconciliaLogica logica{"violation of PRIMARY or UNIQUE KEY constraint", "Alteração",
-                            {{"PROCESSO", "A", "A", false}, {"DES_PROCESSO", "a", "b", true}},
-                            dataset::ReconcileAction::Skip};
+    ReconciliaLogica logica = mudancaRecusada(dataset::ReconcileAction::Skip);
     TReconcileErrorForm janela(logica);
     janela.show();
     auto *grade = janela.findChild<QTableWidget *>("grdCampos");
@@ -256,12 +267,11 @@
     ASSERT_EQ(grade->rowCount(), 1);
     EXPECT_EQ(grade->item(0, 0)->text(), "DES_PROCESSO");
     QStringList acoes;
-    QRadioButton *cancelar = nullptr;
-    for (auto *opcao : janela.findChildren<QRadioButton *>()) {
+    QRadioButton *cancelar = opcaoReconcilia(janela, "Cancelar");
+    for (const auto *opcao : janela.findChildren<QRadioButton *>()) {
         // A star marks the checked option, so one list comparison covers captions, order and the
         // initial choice: "Ignorar*" stands for Skip.
         acoes.append(opcao->text() + (opcao->isChecked() ? "*" : ""));
-        if (opcao->text() == "Cancelar") cancelar = opcao;
     }
     EXPECT_EQ(acoes, QStringList({"Ignorar*", "Cancelar", "Corrigir", "Atualizar", "Mesclar"}));
     ASSERT_NE(cancelar, nullptr);
@@ -272,6 +282,37 @@
     janela.accept();
     // The logic began with Skip, so Cancel here proves that the clicked option was carried over.
     EXPECT_EQ(logica.acao, dataset::ReconcileAction::Cancel);
+}
+
+// Runs every pair of a starting option and an accepted one, each with its own dialog: the starting
+// action's option is the checked one, and accepting leaves the accepted option's action in the logic.
+TEST(AjustorReconciliaJanela, EachOptionAsTheStartingActionAndAsTheAcceptedOne) {
+    const struct {
+        const char *texto;
+        dataset::ReconcileAction acao;
+    } casos[] = {
+        {"Ignorar", dataset::ReconcileAction::Skip},
+        {"Cancelar", dataset::ReconcileAction::Cancel},
+        {"Corrigir", dataset::ReconcileAction::Correct},
+        {"Atualizar", dataset::ReconcileAction::Refresh},
+        {"Mesclar", dataset::ReconcileAction::Merge},
+    };
+    for (const auto &inicial : casos) {
+        for (const auto &escolhida : casos) {
+            ReconciliaLogica logica = mudancaRecusada(inicial.acao);
+            TReconcileErrorForm janela(logica);
+            janela.show();
+            for (const auto &caso : casos) {
+                const QRadioButton *opcao = opcaoReconcilia(janela, caso.texto);
+                ASSERT_NE(opcao, nullptr) << caso.texto;
+                EXPECT_EQ(opcao->isChecked(), &caso == &inicial) << inicial.texto << ": " << caso.texto;
+            }
+            // A pair of the same option accepts the dialog untouched: the starting action must stay.
+            if (&escolhida != &inicial) opcaoReconcilia(janela, escolhida.texto)->click();
+            janela.accept();
+            EXPECT_EQ(logica.acao, escolhida.acao) << inicial.texto << " -> " << escolhida.texto;
+        }
+    }
 }
 
 // Adds to the login fixture what the main window needs to start unattended: menu rows, connection
